When a check in the table and option tests fails, the message often does not say which case or value is wrong. A mismatched table is printed whole, a wrong value has to be found among several, the command line is missing or cut to its first argument, and a failed run's own error text is dropped. Make these failures say where the table goes wrong, which column disagrees, which command line was tried and what the run wrote to standard error. Unexpected exit statuses and unreadable reference angles should fail by name. The existing checks must stay as strict.

These tests compare long texts: tables whose rows hold many numbers, and messages chosen by the command line. The checks themselves are sound, but what they print on failure leaves the reader to redo the comparison. I want each failure to carry the facts that the test already has in hand, without loosening anything.

The first weak spot is `layout_of`. It expects `options.message` to be empty, and when it is not, the failure shows the message but not the arguments that produced it. The loop over the list cases has a related problem: its trace is `c.input` alone, in raw form. Two cases may share an input and differ only in their arguments, so the trace does not always identify the case. Raw tabs and carriage returns in the trace are also hard to tell from blanks.

A small helper, `command_line`, joins the arguments after the program's name. `layout_of` has to call it before it inserts `"geochain"` at the front, because otherwise the name would appear twice. The loop's trace becomes that command line followed by the input passed through `::testing::PrintToString`, which quotes the text and escapes its control characters. In the loop, a layout failure then shows the command line twice, once in the message and once in the trace. I accept that, because `layout_of` should explain itself to any caller, including one that sets no trace.

The second weak spot is the comparison of `out.str()` with `c.out`. GoogleTest prints both texts, and for texts of several lines it may add a line diff, but a line here is a whole row. One changed digit in one cell still has to be searched for by eye. I add `first_difference`, which walks the common prefix, counts lines and columns from 1, remembers where the current cell begins, and then shows that cell from both texts.

Take a table with the text `a\tb\n1\t2\n` where `a\tb\n1\t3\n` is wanted. Today the failure prints both texts and no position. With the helper it also says line 2, column 2, got `"2\n"`, wanted `"3\n"`. The byte that ends the cell is shown on purpose. If one text had `1\t2\n` and the other `1\t2\t\n`, the bare cells would both read `2` and the message would look absurd, whereas `"2\n"` against `"2\t"` shows that a column is missing.

The helper takes both the tab and `;` as separators, so it needs no layout. The cost is that a `;` inside a quoted field also counts as a column boundary, which can shift the column number in such a row. The comment says so. Parsing quotes properly would repeat the rules that the program under test implements, which is too much for a message, and the cells printed are still the ones where the texts part. If one text ends early, the loop stops at its end and the missing cell prints as an empty string or a shorter one. The streamed expression is evaluated only when the expectation fails, so the helper does not need to handle equal texts specially.

The third weak spot is the comparison of rows with the reports. The status of `run_table` is ignored there, and `warnings` is filled but never read. If the run refused its line, the only symptom would be a wrong `c.size()`, while the explanation sat unused in `warnings`. I keep the status, expect 0 and stream `warnings.str()`, and the size assertion streams the whole output. I do not require `warnings` to be empty, because that is a separate promise which this test does not make today.

In the same test, the values are compared as two vectors, one of six strings and one of four. A mismatch prints both vectors, and the reader has to count positions to learn that, say, the third element is `S`. I replace them with one loop over column numbers and expected texts, and take the names from `HEAD`. The strictness does not change: columns 3 to 8 and 11 to 14 are still compared as exact strings, and the size is still asserted to be 15 first, so indexing stays safe. A wrong value now fails alone, under its column's name, while the other columns are still checked.

The angle loop has a quieter fault. The result of `std::sscanf` is discarded, so a reference text in another form would leave some of `d`, `m` and `s` at 0, and the failure would look like a wrong computation. For `49o 37' 51.3864''` the call converts three values, giving 178671.3864 seconds, and I assert that count of 3. The tolerance of 6e-5 stays as it is. The message of the near check adds the column's name, the degrees as written and the text that they are compared with.

In the command-line test, only the action check carries any context, and that is `args[1]`. For a command line such as `geochain --table --help` it prints just `--table`, which another case may begin with too, and the message check prints no arguments at all. A trace placed before both checks gives the full command line and whether the input counts as a terminal, which also affects the result. With the trace in place, `args[1]` adds nothing and can go.

The process test has the same gap at a larger scale. `ProcessRun` already carries `err`, yet the status checks for `--bad` and `--table` do not show it, and the run that writes the reference log has its result thrown away entirely. If that run failed, the later log comparison would blame the table. I keep both results, expect status 0 from the reports run as well, and stream the standard error text. Status 0 is right there, since the dialogue returns 0 when its input ends between points, and this input is whole point lines. The `--version` comparison already prints the output it received, so I leave it as it is.

No separate test for the helpers seems worthwhile, since they only build text for failures. What has to hold is that every existing case still passes and that the new expectations follow from behaviour the program already has: status 0 for valid points, and three numbers in each reference angle. A quick manual check would be to alter one expected digit locally and read the message that comes out.

@@ -18,10 +18,42 @@
 
 using testing_support::Surroundings;
 
+// The command line as typed, for a failure's message.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string text = "geochain";
+    for (const char* arg : args) {
+        text += std::string(" ") + arg;
+    }
+    return text;
+}
+
+// Where two tables that differ first part: the line, the column and both
+// cells, each with the byte that ends it. A ';' inside quotes counts too.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+        if (got[i] == '\n' || got[i] == '\t' || got[i] == ';') {
+            line += got[i] == '\n' ? 1 : 0;
+            column = got[i] == '\n' ? 1 : column + 1;
+            cell = i + 1;
+        }
+    }
+    const auto cell_of = [cell](const std::string& text) {
+        const std::size_t end = text.find_first_of("\t;\n", cell);
+        return ::testing::PrintToString(
+            text.substr(cell, end == std::string::npos ? end : end - cell + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " +
+           cell_of(got) + ", wanted " + cell_of(wanted);
+}
+
 Layout layout_of(std::vector<const char*> args) {
+    const std::string typed = command_line(args);
     args.insert(args.begin(), "geochain");
     const Options options = parse_options(static_cast<int>(args.size()), args.data(), false);
-    EXPECT_EQ(options.message, "");
+    EXPECT_EQ(options.message, "") << typed;
     return options.layout;
 }
 
@@ -76,7 +108,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(command_line(c.args) + ", input " + ::testing::PrintToString(c.input));
         const testing_support::TempDir dir;
         std::istringstream in(c.input);
         std::ostringstream out;
@@ -84,7 +116,7 @@
         const int status =
             run_table(in, out, err, (dir.path / "fi.txt").string(), layout_of(c.args));
         EXPECT_EQ(status, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(out.str(), c.out) << first_difference(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
         EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), times(c.records, RECORD_P));
     }
@@ -106,20 +138,28 @@
         std::ostringstream out;
         std::ostringstream warnings;
         const testing_support::TempDir dir;
-        run_table(in, out, warnings, (dir.path / "fi.txt").string(), Layout{});
+        const int status = run_table(in, out, warnings, (dir.path / "fi.txt").string(), Layout{});
+        EXPECT_EQ(status, 0) << warnings.str();
         std::istringstream row(out.str().substr(out.str().find('\n') + 1));
         std::vector<std::string> c{std::istream_iterator<std::string>(row), {}};
-        ASSERT_EQ(c.size(), 15u);
-        const std::vector<std::string> shown = {ex.ro, ex.epsilon, ex.S, ex.D, ex.U, ex.V};
-        EXPECT_EQ(std::vector<std::string>(c.begin() + 3, c.begin() + 9), shown);
-        EXPECT_EQ(std::vector<std::string>(c.begin() + 11, c.end()),
-                  (std::vector<std::string>{ex.N_plus_h, ex.X, ex.Y, ex.Z}));
-        for (const auto& [degrees, dms] : {std::pair(c[9], ex.fi), std::pair(c[10], ex.lambda)}) {
+        ASSERT_EQ(c.size(), 15u) << out.str();
+        std::istringstream head(HEAD);
+        const std::vector<std::string> names{std::istream_iterator<std::string>(head), {}};
+        // A column of the row, and the report's text for it.
+        using Shown = std::pair<std::size_t, const char*>;
+        for (const auto& [column, value] :
+             {Shown{3, ex.ro}, Shown{4, ex.epsilon}, Shown{5, ex.S}, Shown{6, ex.D},
+              Shown{7, ex.U}, Shown{8, ex.V}, Shown{11, ex.N_plus_h}, Shown{12, ex.X},
+              Shown{13, ex.Y}, Shown{14, ex.Z}}) {
+            EXPECT_EQ(c[column], value) << "column " << names[column];
+        }
+        for (const auto& [column, dms] : {Shown{9, ex.fi}, Shown{10, ex.lambda}}) {
             int d = 0;
             int m = 0;
             double s = 0;
-            std::sscanf(dms, "%do %d' %lf", &d, &m, &s);
-            EXPECT_NEAR(std::strtod(degrees.c_str(), nullptr) * 3600, d * 3600 + m * 60 + s, 6e-5);
+            ASSERT_EQ(std::sscanf(dms, "%do %d' %lf", &d, &m, &s), 3) << dms;
+            EXPECT_NEAR(std::strtod(c[column].c_str(), nullptr) * 3600, d * 3600 + m * 60 + s, 6e-5)
+                << "column " << names[column] << ": " << c[column] << " against " << dms;
         }
     }
 }
@@ -155,7 +195,9 @@
         args.insert(args.begin(), "geochain");
         const Options options =
             parse_options(static_cast<int>(args.size()), args.data(), c.terminal);
-        EXPECT_EQ(options.action, c.action) << args[1];
+        SCOPED_TRACE(command_line(c.args) +
+                     (c.terminal ? ", input at a terminal" : ", input not at a terminal"));
+        EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.message, c.message);
     }
 }
@@ -166,7 +208,7 @@
     const testing_support::TempDir dir;
     testing_support::write_file(dir.path / "in", std::string(1 << 20, '1'));
     const auto bad = testing_support::run_geochain(dir.path, Surroundings::files, {"--bad"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "fi.txt"));
     EXPECT_EQ(testing_support::run_geochain(dir.path, Surroundings::files, {"--version"}).out,
               testing_support::platform_text("geochain 1.3.1\nCopyright (c) 2026 the geochain "
@@ -176,10 +218,12 @@
         points += ex.typed + std::string("\n");
     }
     testing_support::write_file(dir.path / "in", points);
-    testing_support::run_geochain(dir.path, Surroundings::files);
+    const auto reports = testing_support::run_geochain(dir.path, Surroundings::files);
+    EXPECT_EQ(reports.status, 0) << reports.err;
     const std::string reports_log = testing_support::read_file(dir.path / "fi.txt");
     std::filesystem::remove(dir.path / "fi.txt");
-    EXPECT_EQ(testing_support::run_geochain(dir.path, Surroundings::files, {"--table"}).status, 0);
+    const auto table = testing_support::run_geochain(dir.path, Surroundings::files, {"--table"});
+    EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), reports_log);
 }
 
